The input self-test is exercised with its switch on in only one accepted run, 950 frames long in a plain start. Two other cases take a missing trace as proof, after runs of 30 and 160 frames, yet nothing shows that so short a run leaves a trace at all. Please cover short accepted runs, both watched and as the watched child, and a whole run started with `--dorvak-fullscreen`. Trace rows should also be checked for all their columns, and the off cases should include an unset, an empty and a "0" switch. Otherwise a broken probe can pass unnoticed.

The input self-test is checked in three places today, and they lean on each other more than they should. One case runs `cart.sfc` for 950 frames with `DORVAK_INPUT_SELFTEST=1` and reads the trace. The refused `big.sfc` case runs with the same switch and expects no trace. The last case sets the switch to "1x" and "2" and expects no trace either.

The two negative cases are the weak ones. The refused image is given 30 frames and the off values are given 160, and both conclude something from the absence of `trace.csv`. The only positive evidence comes from a run of 950 frames. If the probe wrote its file only after frame 900, both absences would be guaranteed and would prove nothing about the ROM guard or the switch.

The comment in the refused-image case says the probe is armed by the first completed frame, so an accepted run of 30 frames should already leave a trace. That is the statement to pin down. I run `cart.sfc` for 30 frames with the self-test on and require exit code 0 and an existing file. I assert nothing about the number of rows in so short a run, because the comment promises only that a completed frame arms the probe.

That control has to run twice. The refused image is started with `desktop::kChildRole`, which makes the program the watched child itself, whereas the off cases start it without that role. A control in only one role would leave the other absence unsupported. Each run gets its own trace name, `watched.csv` or `child.csv`, so a file from the first cannot satisfy the second.

I considered putting the control inside the refused-image case, just before its own run. I prefer a separate case, because it supports the off values as well and because a failure then says directly that the probe is silent on short runs. The refused-image case does go through the same fixture helper, `self_test`, so the control and the run it supports cannot drift apart in their environment. Its image, its role, its 30 frames and its trace name stay what they are.

The other gap is the combination with the fullscreen switch. `--dorvak-fullscreen` is consumed by `main`, and the self-test depends on keyboard input reaching the pad. The window mode is a plausible place for the two to interfere, for instance through focus handling. The existing fullscreen case runs only 5 frames, far short of the frames where Left is held, so it cannot notice. A 950-frame run with both switches can.

In that run I check only that the window trace begins with `fullscreen=1 `. The existing fullscreen case expects exactly one line after 5 frames, but I do not know that a run of 950 frames keeps to one line, so I do not claim it. This run also sends its input trace to `fullscreen.csv` and requires that `trace.csv` does not appear, which shows that `DORVAK_INPUT_TRACE` really chooses the file.

Two whole runs now need the same trace checks, so the loop moves into a free function, `expect_whole_trace`. It still requires 901 lines, the same heading, consecutive frame numbers and the same interval for Left. At frame 100 the bit 0x40 of `core` must be clear, at 101 and at 140 it must be set, and at 141 it must be clear again. Its assertions can only return from the helper itself, so I call it last in each case, where nothing afterwards depends on it.

The row check also becomes stricter. The heading `frame,raw_p1,core_p1,joy4218,x,y` has six columns, but `sscanf` reads only the first four. Take a row such as `5,0,0,0`: the present lines get 4 from `sscanf`, see frame 5 with Left clear, and accept it. With the new lines the row has 3 commas where the heading has 5, so it fails. I leave the values of `x` and `y` alone, since what they should be for this cartridge does not follow from anything the test sets up.

For the off cases I keep "1x" and "2" and add an unset switch, an empty one, "0" and "10". Unset is how an ordinary start looks, and "0" is what a person would type to turn the probe off. "10" guards against a comparison of the first character alone, as "1x" already does, but with a value that is a valid number. A null pointer in the list stands for unset, and then the variable is simply not added to the environment.

The off loop has a small flaw of its own. Every value shares `trace.csv` in one directory, so if "1x" wrongly turned the probe on, the file would remain and "2" would be blamed as well. Removing the file at the end of each pass keeps the verdicts independent. `std::filesystem::remove` does nothing harmful when the file is absent, which is the expected state. A `SCOPED_TRACE` names the value, so the exit code check is attributed too, not just the check for the file.

The cost is three more accepted runs, two of them very short, and four more off runs of 160 frames. I keep the runs sequential, because `run_program` writes `out.txt` and `err.txt` into the shared working directory and parallel runs would overwrite each other's output. `<cstdio>` is now included directly, since the helper relies on `std::sscanf`, and the opening comment mentions the short and fullscreen runs.

@@ -1,8 +1,9 @@
 // The real dorvak program in a temporary directory with SDL's headless drivers: the ROM guard as
 // the descriptor's ROM-loaded callback runs it, the fullscreen switch main consumes, and the input
-// self-test over a whole run.
+// self-test over whole, short and fullscreen runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +36,24 @@
   return out;
 }
 
+// The input self-test's trace of a run past frame 900: the heading, then frames 1 to 900 in order,
+// each with every column of the heading, and Left held just where the self-test holds it.
+void expect_whole_trace(const std::string& text) {
+  const std::vector<std::string> trace = lines(text);
+  ASSERT_EQ(trace.size(), 901u);
+  EXPECT_EQ(trace[0], "frame,raw_p1,core_p1,joy4218,x,y");
+  const int commas = count(trace[0], ",");
+  for (unsigned frame = 1; frame <= 900; ++frame) {
+    unsigned number = 0, raw = 0, core = 0, joy = 0;
+    ASSERT_EQ(std::sscanf(trace[frame].c_str(), "%u,%x,%x,%x", &number, &raw, &core, &joy), 4) << trace[frame];
+    EXPECT_EQ(count(trace[frame], ","), commas) << trace[frame];
+    EXPECT_EQ(number, frame);
+    // Left is pad bit 6; the keyboard holds it for the input reads after frame 100 through 140.
+    const bool left = (core & 0x40) != 0;
+    EXPECT_EQ(left, frame > 100 && frame <= 140) << trace[frame];
+  }
+}
+
 class GameProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +63,14 @@
   desktop::RunResult run(const std::string& args, std::vector<std::string> env) {
     // --config keeps config.ini and the saves in the temporary folder.
     return run_program(kProgram, dir_.path(), "--config config.ini " + args, env);
+  }
+  // A run of `frames` frames with the input self-test on and its trace written to `trace`.
+  desktop::RunResult self_test(const std::string& args, int frames, const std::string& trace,
+                               std::vector<std::string> env = {}) {
+    env.push_back("CORVANE_RUN_FRAMES=" + std::to_string(frames));
+    env.push_back("DORVAK_INPUT_SELFTEST=1");
+    env.push_back("DORVAK_INPUT_TRACE=" + trace);
+    return run(args, env);
   }
   kit::TempDir dir_{"dorvak-game"};
 };
@@ -61,14 +88,24 @@
   bytes.push_back('\0');  // 0x140001 bytes
   kit::WriteFile(dir_.file("big.sfc"), bytes);
   // As the watched child: a watching parent would retry the start on the default configuration.
-  const auto r = run(std::string("big.sfc ") + desktop::kChildRole,
-                     {"CORVANE_RUN_FRAMES=30", "DORVAK_INPUT_SELFTEST=1", "DORVAK_INPUT_TRACE=trace.csv"});
+  const auto r = self_test(std::string("big.sfc ") + desktop::kChildRole, 30, "trace.csv");
   EXPECT_EQ(r.code, 1);
   // The start's ROM resolution asks the game and refuses it before the machine is made.
   EXPECT_EQ(count(r.err, "big.sfc: This build requires the supported Dorvak (Japan) ROM.\n"), 1) << r.err;
   EXPECT_EQ(count(r.err, "ROM accepted unchecked"), 0) << r.err;
   // The probe is armed by the first completed frame: no trace means no frame ran.
   EXPECT_FALSE(kit::Exists(dir_.file("trace.csv")));
+}
+
+// The cases that take a missing trace as proof rest on this one: a short accepted run leaves a
+// trace, under a watching parent and as the watched child.
+TEST_F(GameProgram, SelfTestLeavesATraceOnAShortRun) {
+  for (const char* role : {"", desktop::kChildRole}) {
+    const std::string trace = *role ? "child.csv" : "watched.csv";
+    const auto r = self_test(std::string("cart.sfc ") + role, 30, trace);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(kit::Exists(dir_.file(trace))) << trace;
+  }
 }
 
 TEST_F(GameProgram, FullscreenSwitchGivenTwiceForcesFullscreen) {
@@ -84,27 +121,32 @@
 }
 
 TEST_F(GameProgram, SelfTestTracesEveryFrameUpToNineHundred) {
-  const auto r = run("cart.sfc", {"CORVANE_RUN_FRAMES=950", "DORVAK_INPUT_SELFTEST=1", "DORVAK_INPUT_TRACE=trace.csv"});
+  const auto r = self_test("cart.sfc", 950, "trace.csv");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> trace = lines(kit::ReadFile(dir_.file("trace.csv")));
-  ASSERT_EQ(trace.size(), 901u);
-  EXPECT_EQ(trace[0], "frame,raw_p1,core_p1,joy4218,x,y");
-  for (unsigned frame = 1; frame <= 900; ++frame) {
-    unsigned number = 0, raw = 0, core = 0, joy = 0;
-    ASSERT_EQ(std::sscanf(trace[frame].c_str(), "%u,%x,%x,%x", &number, &raw, &core, &joy), 4) << trace[frame];
-    EXPECT_EQ(number, frame);
-    // Left is pad bit 6; the keyboard holds it for the input reads after frame 100 through 140.
-    const bool left = (core & 0x40) != 0;
-    EXPECT_EQ(left, frame > 100 && frame <= 140) << trace[frame];
-  }
+  expect_whole_trace(kit::ReadFile(dir_.file("trace.csv")));
+}
+
+TEST_F(GameProgram, SelfTestHoldsTheSameKeyInFullscreen) {
+  const auto r = self_test("--dorvak-fullscreen cart.sfc", 950, "fullscreen.csv", {"DORVAK_WINDOW_TRACE=window.txt"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string window = kit::ReadFile(dir_.file("window.txt"));
+  EXPECT_EQ(window.rfind("fullscreen=1 ", 0), 0u) << window;
+  // The trace goes where DORVAK_INPUT_TRACE says, not to a fixed name.
+  EXPECT_FALSE(kit::Exists(dir_.file("trace.csv")));
+  expect_whole_trace(kit::ReadFile(dir_.file("fullscreen.csv")));
 }
 
 TEST_F(GameProgram, SelfTestIsOffUnlessTheSwitchIsExactlyOne) {
-  for (const char* value : {"1x", "2"}) {
-    const auto r = run("cart.sfc", {"CORVANE_RUN_FRAMES=160", std::string("DORVAK_INPUT_SELFTEST=") + value,
-                                    "DORVAK_INPUT_TRACE=trace.csv"});
+  // Null leaves the switch unset.
+  for (const char* value : std::vector<const char*>{nullptr, "", "0", "10", "1x", "2"}) {
+    SCOPED_TRACE(value ? "switch '" + std::string(value) + "'" : std::string("switch unset"));
+    std::vector<std::string> env = {"CORVANE_RUN_FRAMES=160", "DORVAK_INPUT_TRACE=trace.csv"};
+    if (value) env.push_back(std::string("DORVAK_INPUT_SELFTEST=") + value);
+    const auto r = run("cart.sfc", env);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(kit::Exists(dir_.file("trace.csv"))) << value;
+    EXPECT_FALSE(kit::Exists(dir_.file("trace.csv")));
+    // A trace wrongly left by one value must not count against the next.
+    std::filesystem::remove(dir_.file("trace.csv"));
   }
 }
 
